The property page tests check the captions left on the marks, but they miss several ways an edit can be written or lost. Caption writes made while typing are discarded before anyone looks at them. No test covers OK without an edit, Cancel after an earlier Apply, or OK when applying fails. Please cover these cases, and check that Cancel writes nothing and that OK writes a pending caption once. Selected marks can hold different captions, so a stray write would silently overwrite text the user never touched. The page's behaviour itself stays as it is.

The page promises that an edit stays in the text box until it is applied, and that Cancel drops it. The present checks mostly look at the captions the marks end up with. A final caption cannot show whether a write happened too early, happened twice, or restored the value that was already there. The fixture records caption writes in `writes`, so the evidence exists, but these tests barely use it.

The clearest gap is in the typing test. It types "Void", checks `changed()` and the Apply button, and then calls `writes.clear()` before clicking Apply. Suppose the page wrote the text to both marks on every key. `writes` would then hold "V", "Vo", "Voi" and "Void", each of them twice, and the `clear()` would throw all eight entries away. Both captions would still read "Void" after the click, so those checks would pass. If the test expects `writes` to be empty at that point instead, the same page fails right there. The `clear()` then has no purpose, because an empty list needs no clearing, so I replace it rather than put a check in front of it.

The Cancel test has a similar weakness. It expects `first` to read "この伝票は削除されました" after `reject()`, which would also hold if the page wrote "別の文言" and then put the old caption back. Expecting no writes rules that out. The test also covers only an edit that has never been applied. A user can apply "使用しない", type "別の文言" and then cancel. In that case the applied caption must remain and only the later text is dropped. I expect `first` to read "使用しない" and `writes` to hold that single entry. I also check `changed()` before the cancel, so the test proves that there really was a second pending edit to drop.

For OK, the present test covers a pending edit, and I add that "使用しない" is written once. The missing counterpart is OK with nothing edited. With `first` and `second` selected, the text box shows the caption of `first`. If `accept()` applied the text regardless, `second` would change from "削除されました" to "この伝票は削除されました" although the user typed nothing. The new case expects an empty `writes`, an unchanged `second`, a closed page and an accepted result. I select two marks on purpose, because a single mark would receive its own caption back and its text would look right either way.

The failing case currently calls `applyChanges()` directly, with a `forms::TextBox` in the selection that has no Caption. It says nothing about OK, although the header of `PropertySakujyo` states that the page stays open when applying fails. If `accept()` ignored that failure, the page would close with a change still unapplied. I show the page first, since `isVisible()` on a page that was never shown would prove nothing. After `accept()` I expect the page to be visible, still changed, with Apply enabled, one prompt, and a result other than `QDialog::Accepted`.

I continue that case with `reject()`, because Cancel is how the user leaves after such a failure. The page must close, and `first` keeps "x", which it took before the text box failed. That pins down that Cancel does not undo a partial apply. `writes` therefore holds "x" exactly once, so neither a second attempt nor a rollback can slip through.

I leave the selection order with the text box first out of it. The contract says that a failure makes `applyChanges()` return false, but it does not say whether later controls are still tried. A test for that would fix a detail nobody has promised. I also keep the `forms::TextBox` local to the tests that need it, since the other cases have no use for a control without a caption.

The expectations rest on the documented contract and on what the existing checks already establish. The guard for OK without an edit is probably a test of the changed state in `accept()`, and it is worth confirming there. For the lists with one entry I use `QStringList{...}` with braces, which selects the initializer-list constructor directly. No new include is needed, because everything used is already available to this file.

@@ -64,7 +64,8 @@
     QTest::keyClicks(page.txtCaption(), "Void");
     EXPECT_TRUE(page.changed());
     EXPECT_TRUE(page.applyButton()->isEnabled());
-    writes.clear();
+    // Typing alone reaches no mark: the text waits on the page for the button.
+    EXPECT_TRUE(writes.isEmpty());
     QTest::mouseClick(page.applyButton(), Qt::LeftButton);
     EXPECT_EQ(first.Caption(), "Void");
     EXPECT_EQ(second.Caption(), "Void");
@@ -78,6 +79,19 @@
     page.txtCaption()->setText("別の文言");
     page.reject();
     EXPECT_EQ(first.Caption(), "この伝票は削除されました");
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(PropertyPage, CancelAfterApplyDropsOnlyTheLaterEdit) {
+    page.setSelectedControls({&first});
+    page.show();
+    page.txtCaption()->setText("使用しない");
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    page.txtCaption()->setText("別の文言");
+    EXPECT_TRUE(page.changed());
+    page.reject();
+    EXPECT_EQ(first.Caption(), "使用しない");
+    EXPECT_EQ(writes, QStringList{"使用しない"});
 }
 
 TEST_F(PropertyPage, OkAppliesAPendingChange) {
@@ -85,6 +99,18 @@
     page.txtCaption()->setText("使用しない");
     page.accept();
     EXPECT_EQ(first.Caption(), "使用しない");
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(writes, QStringList{"使用しない"});
+}
+
+TEST_F(PropertyPage, OkWithoutAnEditLeavesDifferingCaptions) {
+    // The text box shows the caption of first; applied unasked, it would replace that of second.
+    page.setSelectedControls({&first, &second});
+    page.show();
+    page.accept();
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(second.Caption(), "削除されました");
+    EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.result(), QDialog::Accepted);
 }
 
@@ -101,4 +127,22 @@
     EXPECT_EQ(services.prompts()[0], vb::Error::standardDescription(438));
 }
 
+TEST_F(PropertyPage, OkKeepsThePageOpenWhenApplyingFails) {
+    forms::TextBox box;
+    page.setSelectedControls({&first, &box});
+    page.show();
+    page.txtCaption()->setText("x");
+    page.accept();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_NE(page.result(), QDialog::Accepted);
+    EXPECT_TRUE(page.changed());
+    EXPECT_TRUE(page.applyButton()->isEnabled());
+    EXPECT_EQ(services.prompts().size(), 1u);
+    // Cancel still closes the page; what first took before the failure is not undone.
+    page.reject();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(first.Caption(), "x");
+    EXPECT_EQ(writes, QStringList{"x"});
+}
+
 }  // namespace
